The diagnostics tests drive message boxes and the log through ReportError and FatalError, which receive ordinary C strings. showMessage and writeLogLine are never called directly, although they take string views that need not end where the underlying buffer ends. The UTF-8 cut is only tried on text whose multi-byte characters are two bytes long. Please test these functions directly: partial views reaching the box, the log and standard error, appended log lines including an empty one, the log's location, and cuts around characters of one to four bytes. The existing checks must stay.

The present tests reach the diagnostics code from above. MessageBoxAndLog passes text.c_str() to ReportError, and the test for messages nobody sees passes literals to ReportError and FatalError. In each case the text ends at a NUL. However, showMessage and writeLogLine accept a std::string_view, whose end is only known from its length. If either function passed data() on as a C string, these tests would still succeed, because the NUL happens to sit where the view ends. I want calls in which the two ends differ.

ReportError also blurs what each function contributes. The log expected in MessageBoxAndLog is "MESSAGE: " plus the text, followed by the text again on its own line. The header says that showMessage logs only the prefixed line, so the second line probably comes from ReportError itself. A direct call to showMessage with the first five characters of "short and the rest" should show "Message|short" in the box and leave exactly "MESSAGE: short\n" in the log. An implementation that ignored the length would show and log the rest of the literal as well.

The box recorder is currently a lambda that writes to a static string inside MessageBoxAndLog, so a second test cannot use it. I could copy the lambda, but then two recorders would have to agree on the "title|text" format. I prefer to move it to a small function, recordBox, with shown beside it in the anonymous namespace. MessageBoxHandler is a plain function pointer, so the recorder cannot capture a local variable, and a variable with static storage remains necessary. The format stays the same, so the expectations in MessageBoxAndLog need no change.

The new showMessage test also has a cheap chance to check what setMessageBoxHandler returns. The tests rely on that value to restore the previous handler, so I compare the value returned during the restore with recordBox. I use EXPECT_TRUE with == for this, because a bare function name is an awkward operand for EXPECT_EQ to deduce and print.

For the UTF-8 cut, the text in MessageBoxAndLog is 254 single bytes followed by two two-byte characters. A cut that stepped back by at most one byte would handle that text correctly, yet it would split longer characters. I use a ten-byte text with one character each of one, two, three and four bytes, whose boundaries are at 0, 1, 3, 6 and 10, and I try every limit from 0 to 12. With a limit of 9, the correct result is the first 6 bytes, whereas stepping back one byte would leave 8 and a broken four-byte character. Limits 11 and 12 exceed the text and must return it whole. A table of expected lengths is easier to check by eye than a loop that recomputes the boundaries, since such a loop would repeat the logic under test.

For the log, the header promises a file named logger.log beside the executable, to which each call appends the text and a line end. I check that applicationDirectory ends with a slash and that logFilePath is that directory plus "logger.log". Three calls to writeLogLine with a partial view, an empty text and "third" should give "first\n\nthird\n". The empty line matters because a shortcut that skipped empty text would otherwise go unnoticed.

The standard error path needs the same partial view, both with no handler and with a handler that returns false. The existing loop already covers those two situations, so I put the call there, after the FatalError check. The final check compares only the first 42 characters of the log, which are the two lines from the first ReportError and the "M" that starts the next message. My call comes later in the loop, so that prefix is unaffected.

The log file is shared between tests, and MessageBoxAndLog expects it to be absent when it starts. Each new test that writes to the log therefore ends with takeLog, which removes the file after reading it. The cut test writes no log and needs no cleanup. Only the tests change, because the behaviour they pin down is what the header already describes.

@@ -12,6 +12,13 @@
 namespace zorblit {
 namespace {
 
+// A message box that always shows and keeps its title and text in shown.
+std::string shown;
+bool recordBox(const char *title, const char *text) {
+    shown = std::string(title) + "|" + text;
+    return true;
+}
+
 std::string takeLog() {
     std::stringstream text;
     text << std::ifstream(logFilePath()).rdbuf();
@@ -23,14 +30,40 @@
 // cut on a character boundary; the log gets the whole text.
 TEST(Diagnostics, MessageBoxAndLog) {
     EXPECT_FALSE(FileExists(logFilePath().c_str()));
-    static std::string shown;
-    const auto previous = setMessageBoxHandler([](const char *title, const char *text) { return shown = std::string(title) + "|" + text, true; });
+    const auto previous = setMessageBoxHandler(recordBox);
     const std::string text = std::string(254, 'x') + "\xC3\xA4\xC3\xB6";  // 254 + two 2-byte characters
     ReportError(text.c_str());
     setMessageBoxHandler(previous);
     EXPECT_EQ(shown, "Message|" + std::string(254, 'x'));
     EXPECT_EQ(cutUtf8(text, 256), std::string(254, 'x') + "\xC3\xA4");
     EXPECT_EQ(takeLog(), "MESSAGE: " + text + "\n" + text + "\n");
+}
+
+// The text is a view: what follows it in memory reaches neither box nor log.
+TEST(Diagnostics, ShowMessageTakesAView) {
+    const auto previous = setMessageBoxHandler(recordBox);
+    showMessage(std::string_view("short and the rest").substr(0, 5));
+    EXPECT_TRUE(setMessageBoxHandler(previous) == recordBox);
+    EXPECT_EQ(shown, "Message|short");
+    EXPECT_EQ(takeLog(), "MESSAGE: short\n");
+}
+
+// Every limit keeps the most whole characters that fit, whatever their length.
+TEST(Diagnostics, CutUtf8KeepsWholeCharacters) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    constexpr size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(cutUtf8(text, maxBytes), std::string_view(text).substr(0, kept[maxBytes])) << maxBytes;
+}
+
+// The log lies beside the executable; each call adds one line, an empty one too.
+TEST(Diagnostics, LogLines) {
+    EXPECT_TRUE(applicationDirectory().ends_with('/'));
+    EXPECT_EQ(logFilePath(), applicationDirectory() + "logger.log");
+    writeLogLine(std::string_view("first and the rest").substr(0, 5));
+    writeLogLine("");
+    writeLogLine("third");
+    EXPECT_EQ(takeLog(), "first\n\nthird\n");
 }
 
 // Without a message box (none installed, or one that cannot show) the text also
@@ -42,6 +75,9 @@
         ReportError("no box for this");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no box for this\n");
         EXPECT_EXIT(FatalError("Unable to AllocImage!"), ::testing::ExitedWithCode(1), "^Unable to AllocImage!\n$");
+        ::testing::internal::CaptureStderr();
+        showMessage(std::string_view("short and the rest").substr(0, 5));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "short\n");
         setMessageBoxHandler(previous);
     }
     EXPECT_EQ(takeLog().substr(0, 42), "MESSAGE: no box for this\nno box for this\nM");
